The connect tests reach connect_default in one way only, by awaiting it in a coroutine. The library also offers it as an Asio operation on a given executor, completed through a token such as a callback or use_future, and these tests check neither. A launcher that does not use coroutines depends on that route, so a fault in it would go unnoticed here. Please check both connect cases, the peer that listens and the path where nothing does, for the callback and the future as well. They should expect exactly what the awaited connect must give, and a failure should say which form broke.

Both connect tests go through connect_outcome, and connect_outcome awaits `connect_default(std::move(environment))` inside a coroutine. Whatever they establish about the probe, the first request id and the failure message is therefore established for the awaited form alone.

The connect header also declares an overload that takes an executor, an environment and a completion token, and it names use_future and a callback among the tokens it is meant for. That overload has code of its own: it spawns the connect, carries the result through a pointer and hands it to the handler. A mistake there, such as a result that never reaches the handler, would leave the awaited form working and these tests passing.

What I want to pin down is that the form makes no difference to the outcome. The natural way to say so is to run the same two scenarios with the same expectations over a small table of forms. Separate tests for the callback and the future would repeat the message prefix and the peer set-up, and the copies could drift apart.

The outcome is already a string, which suits this well. At present the expression that builds it sits inside the coroutine: `fmt::format("connected, next id {}", ...)` on success and `client.error().message` on failure. I move it into a function, outcome_text, which takes the result by const reference, so that all three forms describe a finished connect in the same words. The awaited form then assigns `outcome_text(client)` and otherwise keeps its shape.

The callback form follows the awaited one closely. It starts with the outcome "did not finish", starts the operation on the io_context's executor with a lambda that overwrites that string, and runs the context for at most 10 seconds. If the handler is never called, the string stays "did not finish" and the comparison fails with a readable value. The handler has no executor of its own, so by the header's rule it completes on the io_context, and the string is written on the thread that later returns it.

The future form needs more care. The handler that use_future makes has its own executor, so the completion need not have happened by the time `run_for` returns. Calling `get()` straight away would be correct when all goes well, but it would block without limit if the result never came. I therefore wait on the future for up to 10 seconds and return "did not finish" unless it is ready. The future is also declared after the io_context, so it is destroyed first.

An enum with a switch inside connect_outcome would be the other obvious design. I prefer a table of a name and a function pointer, because the three bodies share little beyond the io_context, and a switch would need a second switch to turn the value into a name. With the table, the loop passes `form.name` to SCOPED_TRACE, and a failing expectation reports "awaited", "callback" or "future". A parameterised suite would do the same job but would change the names of the two existing tests for no gain.

Take the listening case, where KELO_PROC_SOCKET holds the peer's socket path. Today one connect is made and compared with "connected, next id 1". With the table, three connects are made to the same peer and each is compared with that same text. The expected id stays 1 each time because every connect builds a new client, and the id counter belongs to the client's transport, not to the peer.

One peer is enough for all three connects, because it accepts any number of connections. The call to `requests()` stops the peer, so it has to stay after the loop and not move inside it; otherwise the second form would find nothing listening. Placed there, the check that the list is empty also becomes stronger, since it now says that none of the three probes carried a request. The comment beside it speaks of a single connect, so I put that into the plural.

For the failing case, suppose the temporary directory is /tmp/t1. The path is then /tmp/t1/kelo_proc/rpc.sock, and the outcome must begin with "failed to connect to default socket /tmp/t1/kelo_proc/rpc.sock: Connection error: Failed to connect to /tmp/t1/kelo_proc/rpc.sock: ". Today only the awaited connect is held to that prefix, and afterwards the callback and the future are held to it as well. The comparison remains a prefix match at position 0, because the rest is the system's own wording, and the full outcome is still printed on failure. A failed connect creates nothing at that path, so one directory can serve every form.

Both new forms hand over an explicit environment, as the awaited one does, so nothing here touches the process variables. The shorter token overload, which reads the process environment by itself, is a separate matter: testing it would mean setting real variables, and I leave it out of this work.

The rest is small. The new code needs the use_future header and the standard future header. The opening comment says that connect_outcome turns an awaited connect into one string, which would describe only a third of the picture, so it has to speak of the table of forms. Everything stays inside the tests, and no check that exists now is weakened.

@@ -1,17 +1,20 @@
 /*
  * Tests the socket path rules and connect_default as reached through the factory header.
  * Environments come from an in-memory table, except in the test that sets real process variables,
- * and connects go to a scripted peer or to a path where nothing listens. connect_outcome turns an
- * awaited connect into one string, so success, failure and a timeout are compared alike.
+ * and connects go to a scripted peer or to a path where nothing listens. Each connect is made in
+ * every form of connect_forms: awaited, with a callback and with a future. A form turns its connect
+ * into one string, so success, failure and a timeout are compared alike.
  */
 #include "peer_session.hpp"
 #include <kelo_proc_sdk/factory.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,7 +73,13 @@
   ::unsetenv("KELO_SOCKET_DIR");
 }
 
-// connect_default's outcome: the error message, or "connected, next id N".
+// A finished connect as text: the error message, or "connected, next id N".
+std::string outcome_text(const Result<OpenRpcClient>& client) {
+  return client ? fmt::format("connected, next id {}", client->transport().next_id())
+                : client.error().message;
+}
+
+// connect_default awaited in a coroutine: its outcome_text, or "did not finish".
 std::string connect_outcome(Environment environment) {
   boost::asio::io_context io;
   std::string outcome = "did not finish";
@@ -80,8 +89,7 @@
         // The move empties the enclosing function's parameter, which is still alive because the
         // coroutine runs inside run_for below.
         auto client = co_await connect_default(std::move(environment));
-        outcome = client ? fmt::format("connected, next id {}", client->transport().next_id())
-                         : client.error().message;
+        outcome = outcome_text(client);
       },
       [](std::exception_ptr error) {
         if (error)
@@ -91,11 +99,48 @@
   return outcome;
 }
 
+// The same for connect_default as an Asio operation that calls back with its result.
+std::string callback_outcome(Environment environment) {
+  boost::asio::io_context io;
+  std::string outcome = "did not finish";
+  connect_default(
+      io.get_executor(), std::move(environment),
+      [&outcome](const Result<OpenRpcClient>& client) { outcome = outcome_text(client); });
+  io.run_for(std::chrono::seconds(10));
+  return outcome;
+}
+
+// The same for connect_default as an Asio operation that puts its result in a future.
+std::string future_outcome(Environment environment) {
+  boost::asio::io_context io;
+  std::future<Result<OpenRpcClient>> connected =
+      connect_default(io.get_executor(), std::move(environment), boost::asio::use_future);
+  io.run_for(std::chrono::seconds(10));
+  // The future's handler has an executor of its own, so it may complete after run_for returns.
+  if (connected.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return "did not finish";
+  return outcome_text(connected.get());
+}
+
+// The forms that every connect below is made in; the outcome must not depend on the form.
+struct ConnectForm {
+  const char* name;
+  std::string (*outcome)(Environment environment);
+};
+const ConnectForm connect_forms[] = {
+    {"awaited", connect_outcome},
+    {"callback", callback_outcome},
+    {"future", future_outcome},
+};
+
 TEST(ConnectDefault, ProbesTheSocketAndStartsTheIdsAtOne) {
   test_support::PeerSession peer({test_support::result("{}")});
-  EXPECT_EQ(connect_outcome(table({{"KELO_PROC_SOCKET", peer.socket_path()}})),
-            "connected, next id 1");
-  // requests() stops the peer, so it comes after the connect; a connection that carried no request
+  for (const auto& form : connect_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.outcome(table({{"KELO_PROC_SOCKET", peer.socket_path()}})),
+              "connected, next id 1");
+  }
+  // requests() stops the peer, so it comes after the connects; a connection that carried no request
   // adds nothing to the list.
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -105,12 +150,15 @@
   // Nothing creates this path, so the connect must fail, and the message has to name it twice: as
   // the default socket and in the connection error.
   const std::string path = dir.path() + "/kelo_proc/rpc.sock";
-  const std::string outcome = connect_outcome(table({{"KELO_SOCKET_DIR", dir.path()}}));
-  EXPECT_EQ(outcome.rfind("failed to connect to default socket " + path +
-                              ": Connection error: Failed to connect to " + path + ": ",
-                          0),
-            0U)
-      << outcome;
+  for (const auto& form : connect_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string outcome = form.outcome(table({{"KELO_SOCKET_DIR", dir.path()}}));
+    EXPECT_EQ(outcome.rfind("failed to connect to default socket " + path +
+                                ": Connection error: Failed to connect to " + path + ": ",
+                            0),
+              0U)
+        << outcome;
+  }
 }
 
 }  // namespace
